launcherReleaseProgramPages promises that the calling thread's way back, meaning the callers on its stack, stays mapped. Today that holds only for callers in the program itself. A caller in a shared library, the C library included, loses its page along with the rest of that library, so returning through it costs a fault, and the kernel may map cached neighbours too. The callers the function already records should stay mapped in library code as they do in program code. Everything else in the libraries' read-only segments should still be released, and what is released of the program should not change.

The release works in two stages. First launcherReleaseProgramPages fills a KeptCode with page ranges, one for itself and more from _Unwind_Backtrace with keepCallerCode. Then it calls releaseLibraryPages, and after that it walks the program's own segments. Only the second walk asks kept.contains before releasing a page. releaseLibraryPages takes no argument, so nothing in it can know which pages the stack still needs.

That is the whole cause. In releaseLibrarySegments a library that does not hold the iteration code has each range passed to releasePages from start to end. The C library's ranges are noted in walk.cLibrary and then released in the same way, whole, after the walk. The unwinder does not stop at the program's edge, so a return address in a library is recorded like any other. The record is correct, but the library stage ignores it.

A thread about to end is the clearest case. The header offers launcherReleaseWhenThisThreadEnds for such threads, and there the release probably runs with thread library frames above it. Returning through those frames touches pages that have just been dropped. Each such touch is a fault, and the kernel may answer it by mapping cached neighbours as well, so one kept page is cheaper than one that is dropped and faulted back. The harm is wasted work and a larger resident set, not wrong results, because these are clean file pages that come back with the same contents.

The fix is to hand the same KeptCode to the library stage and to use one routine for both stages. LibraryWalk gets a pointer to it, since the dl_iterate_phdr callback receives its state through that struct. Both library release sites and the program loop then call releaseUnkept. KeptCode has to be defined before LibraryWalk's code uses it, so it moves up unchanged except for contains, which no longer has a user.

I could instead copy the present program loop into the library stage. That loop tests every page against every recorded range, which is fine for one program but less attractive for every library in the process, especially as the walk runs under the loader's lock. releaseUnkept works on ranges instead. From the current page it looks through the kept items once and learns two things: whether an item covers this page, and where the nearest item above it starts. It then either steps past the covering item or releases everything up to that start. The cost therefore follows the number of kept ranges and not the size of the library.

Another way would be to skip any library that has a caller on the stack. That is simpler, but it would leave the whole C library mapped in practice, since a thread nearly always has a C library frame at its outer end. It would give up most of what the library stage is for, so the kept code has to be cut out at page level.

Take a library segment from 0x7f0000000000 to 0x7f0000010000 with 4096-byte pages, and a caller returning to 0x7f0000005f80 that is kept for a length of 256 bytes. keep rounds this to 0x7f0000005000 through 0x7f0000007000, because the 256 bytes cross a page boundary. The present code makes one release over the whole segment, including both of those pages. The new code releases from the segment's start to 0x7f0000005000, steps over the two pages, and releases from 0x7f0000007000 to the end.

For the program the result has to be identical. With a segment from 0x401000 to 0x405000 and one kept page at 0x402000, the present loop releases 0x401000 to 0x402000, skips a page, then releases 0x403000 to 0x405000. releaseUnkept gives the same two calls. Two overlapping kept ranges are harmless: the routine takes the furthest end among the items covering the page, and if another item begins exactly there, the next round steps over that one too. A kept range that runs past the segment's end simply ends the loop.

There is one trap in sharing the routine. While the program's own segments are being released, any helper living on another program page could be dropped and then faulted straight back in by its next call. With three callers the compiler might well emit releaseUnkept as a separate function. I therefore mark it always_inline and write the search over the kept items directly in its body, so that the last stage does not depend on the compiler's choice for a second helper.

Some limits stay where they are. keep still ignores anything after 24 entries, so a very deep stack can still lose its outermost callers, in the program or in a library. I do not widen that here, because the request is that recorded callers are honoured everywhere. The C library is still released after the walk and not during it, because the walk returns into its code. The cost of the change is that a few library pages under waiting frames now remain resident while the thread sleeps, which is what the header already says of the callers on the stack.

Two comments become inaccurate and need mending. The one above LibraryWalk says each library's read-only segments are released as they are visited, and it should now except the kept code. The one before the releaseLibraryPages call says that only the C library's wait runs on the way back. Kept callers may run there too, so it should mention them and leave the faulting to the wait.

A useful test would call launcherReleaseProgramPages from a callback invoked by library code, for example a comparison function given to qsort, and check with mincore or the process's page map that the page holding the library's return address stays mapped while a distant, previously touched page of the same library does not. mincore reports the page cache for file mappings, so the page map is the better source. The existing calls in the tests, including the one made with a library loaded, need no change because the signature stays the same.

@@ -100,7 +100,42 @@
 #endif
 }
 
-// One walk of the loader's list of objects, releasing each library's
+// The code this thread runs from here until it sleeps: the pages of the
+// callers waiting on the stack, each from its return address on.
+struct KeptCode {
+  std::uintptr_t pageSize;
+  Range items[24];
+  int count = 0;
+
+  void keep(std::uintptr_t address, std::uintptr_t length) {
+    if (count == 24) return;
+    const std::uintptr_t mask = ~(pageSize - 1);
+    items[count++] = Range{address & mask, (address + length + pageSize - 1) & mask};
+  }
+};
+
+// Releases one segment but for the kept code in it. Always inlined: while
+// the program's own pages go, a copy on another page would be faulted back.
+__attribute__((always_inline)) inline void releaseUnkept(const Range& range, const KeptCode& kept) {
+  std::uintptr_t page = range.start;
+  while (page < range.end) {
+    std::uintptr_t keptEnd = page;   // moves on if kept code covers this page
+    std::uintptr_t end = range.end;  // or where the next kept code starts
+    for (int i = 0; i < kept.count; ++i) {
+      const Range& item = kept.items[i];
+      if (item.start > page) {
+        if (item.start < end) end = item.start;
+      } else if (item.end > keptEnd) {
+        keptEnd = item.end;
+      }
+    }
+    if (keptEnd == page) (void)releasePages(page, end - page);
+    page = keptEnd == page ? end : keptEnd;
+  }
+}
+
+// One walk of the loader's list of objects, releasing (but for the kept
+// code) each library's
 // read-only segments as it is visited. dl_iterate_phdr holds the loader's
 // lock while it calls back, and unloading a library unmaps it under the same
 // lock, so a range released from inside the walk is still the library's; a
@@ -111,6 +146,7 @@
 // The C library's own segments are only noted: the walk returns into its
 // code, so they are released after it. The C library is never unloaded.
 struct LibraryWalk {
+  const KeptCode* kept;
   std::uintptr_t iterationCode;
   std::uintptr_t vdso;
   Range cLibrary[8];
@@ -139,7 +175,7 @@
   if (isVdso) return 0;
   for (int r = 0; r < count; ++r) {
     if (!holdsIteration) {
-      (void)releasePages(ranges[r].start, ranges[r].end - ranges[r].start);
+      releaseUnkept(ranges[r], *walk.kept);
     } else if (walk.cLibraryCount < 8) {
       walk.cLibrary[walk.cLibraryCount++] = ranges[r];
     }
@@ -147,35 +183,16 @@
   return 0;
 }
 
-void releaseLibraryPages() {
+void releaseLibraryPages(const KeptCode& kept) {
   LibraryWalk walk{};
+  walk.kept = &kept;
   walk.iterationCode = reinterpret_cast<std::uintptr_t>(&::dl_iterate_phdr);
   walk.vdso = ::getauxval(AT_SYSINFO_EHDR);
   ::dl_iterate_phdr(&releaseLibrarySegments, &walk);
   for (int s = 0; s < walk.cLibraryCount; ++s) {
-    (void)releasePages(walk.cLibrary[s].start, walk.cLibrary[s].end - walk.cLibrary[s].start);
-  }
-}
-
-// The code this thread runs from here until it sleeps: the pages of the
-// callers waiting on the stack, each from its return address on.
-struct KeptCode {
-  std::uintptr_t pageSize;
-  Range items[24];
-  int count = 0;
-
-  void keep(std::uintptr_t address, std::uintptr_t length) {
-    if (count == 24) return;
-    const std::uintptr_t mask = ~(pageSize - 1);
-    items[count++] = Range{address & mask, (address + length + pageSize - 1) & mask};
-  }
-  bool contains(std::uintptr_t page) const {
-    for (int i = 0; i < count; ++i) {
-      if (page >= items[i].start && page < items[i].end) return true;
-    }
-    return false;
-  }
-};
+    releaseUnkept(walk.cLibrary[s], *walk.kept);
+  }
+}
 
 _Unwind_Reason_Code keepCallerCode(_Unwind_Context* context, void* data) {
   auto& kept = *static_cast<KeptCode*>(data);
@@ -205,26 +222,17 @@
 
   // The libraries' pages first, while calls into the program's other code
   // and the C library are still allowed: on the way back to the wait only
-  // the C library's wait itself runs, and it faults back what it needs.
+  // the kept callers and the C library's wait itself run, and the wait
+  // faults back what it needs.
   // Shared with the session's other processes, these pages cost a desktop
   // little; but what only this process touched (the code of a launch, of
   // start-up) would otherwise stay mapped, private, for as long as it idles.
-  releaseLibraryPages();
-
+  releaseLibraryPages(kept);
+
+  // Clean file-backed pages only: the kernel maps them again from the
+  // page cache on the next access. A failure changes nothing.
   for (int s = 0; s < segments.count; ++s) {
-    std::uintptr_t page = segments.items[s].start;
-    while (page < segments.items[s].end) {
-      if (kept.contains(page)) {
-        page += size;
-        continue;
-      }
-      std::uintptr_t end = page + size;
-      while (end < segments.items[s].end && !kept.contains(end)) end += size;
-      // Clean file-backed pages only: the kernel maps them again from the
-      // page cache on the next access. A failure changes nothing.
-      (void)releasePages(page, end - page);
-      page = end;
-    }
+    releaseUnkept(segments.items[s], kept);
   }
 }
 
